In the settings window, Back and Forward can appear to do nothing. When the current place is swapped for one equal to its neighbour in the history, the button stays enabled, and pressing it lands on an identical place and still announces a change. Back and Forward should instead go to the nearest place in their direction that differs from the current one, and should count as unavailable when there is no such place. The history list itself should keep its entries, and search should affect both buttons as it does today.

The history is a list of `Place` values with `m_at` as the index of the current one. `back()` subtracts one from `m_at`, `forward()` adds one, and apart from their search test the two `canGo` functions only compare the index with the ends of the list. None of them looks at what the neighbouring slot holds. That is enough only as long as adjacent places differ.

`swap` breaks that assumption. It returns early when the new place equals the current one, but it never compares the new place with the slots on either side, so it can write a copy of a neighbour. `leavePage` can lead there too: it steps back only when the pane's top level is the place before, and otherwise puts the top level in the page's slot, even if the place after it is already that top level.

Take a history of a folder's page followed by the Folders top level, with `m_at` at 0. Leaving the page turns this into two equal top-level places, still at index 0. Today `canGoForward()` compares 0 with 1 and returns true, and `forward()` moves to index 1 and emits `changed` although `current()` has the same value as before. With the new check, the only place ahead equals the current one, so `canGoForward()` returns false and `forward()` returns without a signal. That also fits the class's promise that `changed` is told only when something really changed.

I considered removing the repeat inside `swap`, but I prefer to leave the list alone. `swap` is described as putting a place in the current slot, and `history()` and `at()` are public, so erasing entries there would change what their readers get. Keeping the entries has a practical benefit as well: if the current slot is later swapped again for something different, the neighbour becomes a real destination once more, with nothing to restore. So the stepping should decide which entries are worth visiting.

All four functions need the same answer, so I put the search in one file-local function, `nearestOther`. It takes the history, the index and a step of -1 or 1, and walks from the current slot until it finds a place that differs or runs off the end. It returns an optional index: `canGoBack()` and `canGoForward()` ask whether there is one, while `back()` and `forward()` move to it. Sharing the function keeps the enabled state of the buttons in agreement with what a press does. The walk is linear, but it normally stops at the first neighbour.

A longer case shows the index moving by more than one. With General, Folders, Folders and `m_at` at 2, Back currently goes to index 1, which is Folders again, and needs a second press to reach General. Under the new rule one press goes to index 0. Forward from there goes to index 1, the nearest place that differs from General, and then becomes unavailable because index 2 repeats it. Landing on the nearer of the two equal entries is harmless, since both describe the same place.

The search rules stay in front of the history. `back()` still clears a non-blank query before it considers any place, and `canGoBack()` stays true while searching. `forward()` gets its search test directly, because it now needs the target index rather than just the yes or no from `canGoForward()`. When neighbouring places all differ, `nearestOther` returns the adjacent index, so ordinary stepping gives the same results as now. A history of one place yields no target in either direction.

Tests should pin a repeat ahead and a repeat behind, checking the availability functions, `at()` and the number of `changed` signals. They should also cover the three-place walk in both directions, confirm that `history()` keeps its size, and check that Forward works again once the current slot is swapped for a different place. I still have to check that no existing test expects a stop on a repeated place.

@@ -6,6 +6,22 @@
 #include "Settings/SettingsNav.h"
 
 namespace quorlen {
+
+namespace {
+
+// The index of the nearest place that differs from the one at `at`, looking towards the start
+// with a `step` of -1 and towards the end with 1. None when that side holds no places or only
+// repeats of the one at `at`.
+std::optional<int> nearestOther(const std::vector<SettingsNav::Place>& history, int at, int step)
+{
+    const SettingsNav::Place& here = history[size_t(at)];
+    for (int i = at + step; i >= 0 && i < int(history.size()); i += step) {
+        if (history[size_t(i)] != here) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The history starts with one place and no method empties it, so current() has a valid slot from
 // the start.
@@ -72,12 +88,12 @@
 {
     // A query of blanks does not count as searching, so Back then steps through the history and
     // leaves that text in place.
-    return searching() || m_at > 0;
+    return searching() || nearestOther(m_history, m_at, -1).has_value();
 }
 
 bool SettingsNav::canGoForward() const
 {
-    return !searching() && m_at < int(m_history.size()) - 1;
+    return !searching() && nearestOther(m_history, m_at, 1).has_value();
 }
 
 void SettingsNav::back()
@@ -86,21 +102,27 @@
         setQuery(QString());
         return;
     }
-    if (m_at == 0) return;
-    --m_at;
+    // Can move by more than one: with A, B, B and the index on 2, Back goes to A.
+    const std::optional<int> target = nearestOther(m_history, m_at, -1);
+    if (!target) return;
+    m_at = *target;
     emit changed();
 }
 
 void SettingsNav::forward()
 {
-    if (!canGoForward()) return;
-    ++m_at;
+    if (searching()) return;
+    const std::optional<int> target = nearestOther(m_history, m_at, 1);
+    if (!target) return;
+    m_at = *target;
     emit changed();
 }
 
 void SettingsNav::swap(const Place& place)
 {
     if (current() == place) return;
+    // The new place may repeat the one before or after it. Both slots stay, since a later swap can
+    // make them differ again; Back and Forward step over the repeat.
     m_history[size_t(m_at)] = place;
     emit changed();
 }
